Two date-time tests select their time zone by name, so they depend on the zone files installed on the machine. On a minimal system without those files, the Berlin expectations fail although the date-time code is correct, and the New York record round trip can pass without any New York offset being applied. These tests should give the same result whether or not zone files are installed. The tests should also pin the local time and offset on both sides of the 2024 spring and autumn clock changes in both zones, because an offset error is most likely there.

The tests set `TZ` through `ZoneGuard`, and two of them pass a zone name, `Europe/Berlin` and `America/New_York`. A name like that carries no rules. The C library has to find a matching file in the system's zone database, and slim containers and build images often leave that database out. `setenv` and `tzset` do not report a missing file, so the guard cannot notice that the zone it was asked for is not in effect.

With glibc, a name that has no file falls back to UTC. In the Berlin block, `2024-05-06T07:08:09Z` is then formatted as `2024-05-06T07:08:09Z`, while the check expects `2024-05-06T09:08:09+02:00`. The failure looks like a bug in `parse_rfc3339` or `format_rfc3339`, although both did the right thing for the zone they were given. The New York test has the opposite problem at its start. It compares a `Stamp` built from `DateTime::now()` with its own round trip, and that comparison holds just as well at offset zero, so it passes without the intended zone.

POSIX allows `TZ` to hold the rules themselves, and that removes the dependency. `CET-1CEST,M3.5.0,M10.5.0/3` means one hour east of UTC, with summer time from the last Sunday in March to the last Sunday in October, ending at 03:00 local time. `EST5EDT,M3.2.0,M11.1.0` means five hours west, with summer time from the second Sunday in March to the first Sunday in November, both changes at the default 02:00. The sign counts hours west of Greenwich, hence the minus for Berlin. With the first string, the May instant gives `2024-05-06T09:08:09+02:00` on any machine whose C library follows POSIX, so the existing expectation stays as it is.

I could skip the tests when the zone files are missing, but that would drop the checks on exactly the machines where the problem shows up. Having `ZoneGuard` fail on an unknown zone would give a clearer message, but the tests would still need the files. A fixed offset without summer time would not do either, because the Berlin comment relies on +02:00 in May and +01:00 in January. The price of the rule strings is that these tests no longer exercise the lookup of a named zone. That lookup is the C library's work, and `DateTime` probably just takes the offset it reports, so I accept that.

Both strings get named constants next to the `using` declaration, with a comment saying why they are not zone names. Otherwise someone could easily swap the cryptic string back for the familiar name. The constants are also needed more than once, because the clock-change cases use the same two zones.

Once the rules are fixed in the test, the moments of change are worth pinning, since a May date and a January date lie far from any boundary. Berlin leaves summer time at 01:00 UTC on 27 October 2024. The input `2024-10-27T00:59:59Z` has to give `2024-10-27T02:59:59+02:00`, and one second later `2024-10-27T01:00:00Z` has to give `2024-10-27T02:00:00+01:00`. The local clock goes back while the instant goes forward, so an offset taken from the wrong side shows at once. The spring changes skip an hour instead: in New York, `2024-03-10T07:00:00Z` becomes `2024-03-10T03:00:00-04:00`.

In autumn one local hour occurs twice, and only the offset tells the two apart. For that reason each case also parses the expected local text and compares the result with the `DateTime` obtained from the UTC text. That comparison covers the seconds, the nanoseconds and `utc_offset`, so it would catch a parser that ignored the written offset and guessed from the wall-clock time.

The new test should cover eight instants: the last second before and the first second after each of the two changes, in both zones. Each case sets its own `ZoneGuard` inside the loop, so the previous `TZ` value is back before the next case starts. A trace with the UTC text identifies the instant that fails. Nothing outside the tests has to change, because the documented contract of `parse_rfc3339` already promises a result in the local zone for any offset.

@@ -13,6 +13,11 @@
 namespace {
 
 using qy::json::DateTime;
+
+// Zones with summer time, given as POSIX rules and not by name: a name such as Europe/Berlin needs
+// the system's zone files, and without them the C library may quietly use UTC.
+constexpr const char* k_berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* k_new_york = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard {
@@ -106,7 +111,7 @@
     {
         // The offset follows the date of the instant: +02:00 in May, +01:00 in January. 00:30 at
         // -01:30 is 02:00 UTC, hence 03:00 in Berlin. The tenth fraction digit is dropped.
-        ZoneGuard tz("Europe/Berlin");
+        ZoneGuard tz(k_berlin);
         const DateTime d = QY_MUST(qy::json::parse_rfc3339("2024-05-06T07:08:09Z"));
         EXPECT_EQ(qy::json::format_rfc3339(d), "2024-05-06T09:08:09+02:00");
         // Separators 't' and blank; any offset; a long fraction.
@@ -120,6 +125,35 @@
     ZoneGuard tz("IST-5:30");
     EXPECT_EQ(qy::json::format_rfc3339(QY_MUST(qy::json::parse_rfc3339("2000-02-29T23:00:00Z"))),
               "2000-03-01T04:30:00+05:30");
+}
+
+TEST(JsonDateTime, FollowsClockChanges) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    };
+    // The last second before and the first second after each change of 2024. In spring an hour of
+    // local time is skipped; in autumn one occurs twice, told apart only by its offset.
+    const Case cases[] = {
+        {k_berlin, "2024-03-31T00:59:59Z", "2024-03-31T01:59:59+01:00"},
+        {k_berlin, "2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {k_berlin, "2024-10-27T00:59:59Z", "2024-10-27T02:59:59+02:00"},
+        {k_berlin, "2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00"},
+        {k_new_york, "2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00"},
+        {k_new_york, "2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00"},
+        {k_new_york, "2024-11-03T05:59:59Z", "2024-11-03T01:59:59-04:00"},
+        {k_new_york, "2024-11-03T06:00:00Z", "2024-11-03T01:00:00-05:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        ZoneGuard tz(c.zone);
+        const DateTime d = QY_MUST(qy::json::parse_rfc3339(c.utc));
+        EXPECT_EQ(qy::json::format_rfc3339(d), c.local);
+        // The written offset decides the instant, so the local text leads back to the same value
+        // even within the repeated hour.
+        EXPECT_EQ(QY_MUST(qy::json::parse_rfc3339(c.local)), d);
+    }
 }
 
 TEST(JsonDateTime, RefusesBadText) {
@@ -157,7 +191,7 @@
 }
 
 TEST(JsonDateTime, RecordRoundTrip) {
-    ZoneGuard tz("America/New_York");
+    ZoneGuard tz(k_new_york);
     Stamp s{DateTime::now(), std::nullopt};
     const std::string text = qy::json::to_json(s, qy::json::Form::Compact);
     EXPECT_EQ(QY_MUST(qy::json::from_json<Stamp>(text)), s);
